Saving to the server, exporting prices and confirming prices can all end with a note of success even though a price file that should have been sent is not on this machine. The file is passed over without a word, so the user believes that the till's folder holds the new prices. When such a command finishes without an error, the message it returns should name the price files that were absent locally, in the order in which they would have been sent. Result notes, the text for a failed transfer and runs with every file present should stay as they are.

The weakness sits in upload. It walks the given names and sends a file only when local_exists(name) holds and the session's error count is 0. When a file is absent, the condition is simply false: nothing is sent, count_error is not called, and the function returns void, so its caller cannot learn what happened. That silence is the whole cause of the problem.

The three commands then judge their result by ftp.error_count() alone. With a count of 0 the message stays empty and the note reads "Dane zostały zapisane", "Ceny zostały wysłane." or "Ceny zostały zatwierdzone". An absent file leaves the count at 0, so the user gets the same answer as after a complete transfer. The text "Brak pliku" does exist, but in these three commands it appears only when the count is above 0, which an absent local file does not cause here.

This state can occur in practice. write_price_files returns false without writing anything in the printing view, or when the working product file's name is shorter than 16 characters. The commands probably let such an unwritten form pass and go on to the login, because the save step appears to stop only on a write that was due and failed. If no earlier run has left the file behind, upload meets a name with nothing on disk.

I want upload to report what it passed over, because it is the place that already makes the existence test. It can return a QStringList of the absent names in the order given. Checking the files again in each command would repeat that test three times, and it could disagree with what upload saw if a file appeared or went in between. The sending rule stays the same: a file that is there goes out only while the error count is 0. An absent name is collected whatever the count is, which does no harm, because the list is used only when the count is 0.

The obvious alternative is to call count_error for an absent file. That would produce "Brak pliku" with no further work, but it would also stop the remaining uploads and turn the note into "Zapis nieudany". Today a pair with one file absent still sends the other one, and I do not want a request for better information to change what reaches the server. So the absent file stays a non-error, and only the message tells of it.

The wording belongs in one small helper, sent_message, since the three commands build their message in the same way. It checks the error count first and returns the plain "Brak pliku" when the count is above 0. I keep names out of that case on purpose: a failed step may come from the connection or, in confirm_prices, from the replacement that count_error records, and naming a file there would point at a cause that may be wrong. With no error and no absent file it returns an empty string, which is what the message holds today. Otherwise it joins the names with a comma, after "Brak pliku: " for one name and "Brak plików: " for several.

Take export_prices with products_fix_file set to "produkty F_K.fix", that file absent, the other three present and no failed step. Under the present code the message is empty and the note is "Ceny zostały wysłane.". Afterwards the message is "Brak pliku: produkty F_K.fix" and the note is unchanged. If save_on_server finds neither "produkty F_K.baz" nor "menu F_K.baz", its message changes from empty to "Brak plików: produkty F_K.baz, menu F_K.baz". If an upload fails instead, both versions give "Brak pliku" and "Zapis nieudany".

In export_prices the list has to come from the upload of the four price files, and it must be kept until the result is built after the announcement has been dealt with. The announcement needs no entry of its own, because an announcement that cannot be saved already goes to count_error. I leave its content and its sending alone, since the till reads that file and nothing about it is being asked for.

The other files need no change. CommandResult already has a message field, described in its header as the text that is shown first, and the main window hands the result of each of these commands to note_then_end. The user therefore should see the names before the note. upload itself has to be checked for other callers that rely on its void return, but ignoring a returned list compiles just as well.

A test should pin down the message for one absent file and for two, including their order, together with the unchanged success note and the arrival of the files that are there. It should also check that the message is empty when all files are present, and that a failed upload still gives exactly "Brak pliku" even when another file is absent. Export deserves its own case, because its list covers four names and is used only after the announcement step.

@@ -110,12 +110,33 @@
     return ftp.find(name, transfer::EntryKind::folder).is_folder();
 }
 
-// Uploads each file that is there while no step has failed.
-void upload(transfer::FtpSession& ftp, const QStringList& names)
-{
-    for (const QString& name : names)
-        if (local_exists(name) && ftp.error_count() == 0)
+// Uploads each file that is there while no step has failed. A file that is not on this machine is
+// skipped without counting an error, so the others still go; the names skipped that way are
+// returned in the order given.
+QStringList upload(transfer::FtpSession& ftp, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!local_exists(name))
+            missing += name;
+        else if (ftp.error_count() == 0)
             ftp.upload(name, name);
+    }
+    return missing;
+}
+
+// The message of a command that sent price files, given the names that upload returned. A failed
+// step keeps the general text, since its cause need not be one of those files. Without a failure
+// the missing files are named, because the note alone would speak of a full success.
+QString sent_message(const transfer::FtpSession& ftp, const QStringList& missing)
+{
+    if (ftp.error_count() > 0)
+        return QStringLiteral("Brak pliku");
+    if (missing.isEmpty())
+        return {};
+    const QString start =
+        missing.size() == 1 ? QStringLiteral("Brak pliku: ") : QStringLiteral("Brak plików: ");
+    return start + missing.join(QStringLiteral(", "));
 }
 
 CommandResult not_logged_in(transfer::FtpSession& ftp)
@@ -240,10 +261,9 @@
         return not_saved();
     if (check_till_login(c, ftp, step::keep_open) != step::logged_in)
         return not_logged_in(ftp);
-    upload(ftp, {c.products_file, c.menu_file});
+    const QStringList missing = upload(ftp, {c.products_file, c.menu_file});
     CommandResult r;
-    if (ftp.error_count() > 0)
-        r.message = QStringLiteral("Brak pliku");
+    r.message = sent_message(ftp, missing);
     r.note = ftp.error_count() == 0 ? QStringLiteral("Dane zostały zapisane") : QStringLiteral("Zapis nieudany");
     ftp.close();
     return r;
@@ -294,7 +314,10 @@
         return not_saved();
     if (check_till_login(c, ftp, step::keep_open) != step::logged_in)
         return not_logged_in(ftp);
-    upload(ftp, {c.products_fix_file, c.menu_fix_file, c.products_file, c.menu_file});
+    // Kept for the message at the end: only the price files can be missing without an error, as an
+    // announcement that was not saved is counted below.
+    const QStringList missing =
+        upload(ftp, {c.products_fix_file, c.menu_fix_file, c.products_file, c.menu_file});
     // An announcement that cannot be saved is not sent: the one there is older.
     if (io::write_file(local(kAnnouncement),
                        catalog::write_announcement(
@@ -303,8 +326,7 @@
     else
         ftp.count_error();
     CommandResult r;
-    if (ftp.error_count() > 0)
-        r.message = QStringLiteral("Brak pliku");
+    r.message = sent_message(ftp, missing);
     r.note = ftp.error_count() == 0 ? QStringLiteral("Ceny zostały wysłane.") : QStringLiteral("Zapis nieudany");
     ftp.close();
     return r;
@@ -370,10 +392,9 @@
     // failed one.
     if (!replaced)
         ftp.count_error();
-    upload(ftp, {c.products_file, c.menu_file});
+    const QStringList missing = upload(ftp, {c.products_file, c.menu_file});
     CommandResult r;
-    if (ftp.error_count() > 0)
-        r.message = QStringLiteral("Brak pliku");
+    r.message = sent_message(ftp, missing);
     r.note = ftp.error_count() == 0 ? QStringLiteral("Ceny zostały zatwierdzone") : QStringLiteral("Zapis nieudany");
     r.end_note = false;
     r.reopen = true;
